When global shortcuts go through the desktop's portal, the log gives the portal version and then goes quiet unless binding fails. It should also tell which keys the app proposes, any configured key text that is not a valid chord, which keys the desktop binds or leaves unbound, and which keys the user later changes there. It should say when changed preferences do not affect the desktop's keys, what happens after a failed bind, and whether a request for the desktop's dialog goes ahead. Existing messages, shortcut entries and signals must stay as they are. Without this, a dead shortcut is hard to diagnose.

On the portal path the log says very little. `usePortal` writes one line with the portal version, and after that only the failure callback of `bind` writes anything. If binding succeeds, the callback fills in `m_entries`, emits `changed` and logs nothing. Someone reading the log cannot tell a shortcut the desktop bound to a different key from one it did not bind at all.

The cause is that the portal path has more parties than a key grab. The app proposes a chord, the desktop decides, and the user can change that decision later in the desktop's own dialog. Each step can turn a working key into a missing one, so each step needs a line that can be compared with the one before it. The useful sequence is what we propose, what the desktop answers, and what changes afterwards.

The first silent spot is in the loop that builds the proposals. `KeyChord::parse` is called on the user's text or the default, and when it returns none the portal simply gets no preferred trigger. Take a stored choice of "N" for `open-panel`. A valid chord needs Ctrl, Alt or Meta, so the result is none, and today the user's text vanishes without a word. With the new lines the log says `Shortcut for open-panel: "N" is not a valid key; the portal gets no proposal for it`.

Empty text has to be treated differently. An empty choice is how a user turns a key off, so it also parses to none but is not a mistake. I therefore warn only when the text is non-empty, and the summary of proposals shows that action with `no key`. What the portal receives is the same in both cases: the parsed chord or none, exactly as now.

I also move the existing version line above the loop. Its text does not change, and it depends only on `m_portalVersion`, which is already set by then. If it stayed below the loop, a complaint about a bad chord would come before the line that says the portal is in use, and the complaint mentions the portal. With the version line first, the log reads in the order things happen.

The second silent spot is the success callback. Suppose the actions are `open-panel` and `new-note`, and the desktop returns a trigger "Super+N" for the first and nothing for the second. Today the entries become active and unbound respectively, and nothing is logged. The new lines write `Global shortcuts bound by the desktop: open-panel "Super+N"` and `Global shortcuts the desktop left without a key: new-note`. If either group is empty, its line is skipped.

I put the desktop's triggers in quotes. The trigger is whatever description the desktop chooses to give, so it may contain spaces or commas, and without quotes a comma-separated list would be ambiguous. The same formatting turns an empty text into `no key`, which serves the proposals, the changes and the stored choices alike.

The third spot is the `triggersChanged` handler in the constructor. It replaces the keys of every entry, so the previous keys are lost at exactly the moment they would be useful. The old and new text must be compared before the assignment. If `open-panel` goes from "Super+N" to "Super+M", the log now says `Global shortcuts changed in the desktop: open-panel from "Super+N" to "Super+M"`. An update that alters no key logs nothing, because a desktop may repeat its list. `changed` is still emitted for every update, as today.

The handler and the success callback contain the same loop that assigns keys and state. Rather than add the comparison to one copy and let the two drift apart, I put the loop in a file-local `applyTriggers` that returns the differences as text. The handler logs that text. The bind callback ignores it, because right after binding the full list of bound and unbound actions says more than a list of differences from empty. The state rule stays the same: empty keys mean `unbound`, anything else means `active`. Free functions are enough here, so the class declaration does not need to grow.

`setChoices` has a subtler gap. With the portal in use, a changed preference is stored but does not alter any key, and someone who edits a key in the preferences and sees no effect finds no explanation. I log the differing actions when the back-end is the portal, for example `open-panel from the default to "Ctrl+Alt+F8"`, and say that the desktop keeps its own keys while the portal is in use. The comparison has to run before `m_choices` is overwritten. The shell and the settings section both pass the preferences to this method, and the existing check for equal choices returns first, so the same change is not logged twice.

That message must stay true while binding is still pending, because the back-end is already `portal` at that point. If binding then fails, the stored choices are used for the grabs. Saying `while the portal is in use` covers this case, whereas a flat statement that the choice is ignored would be wrong. If the only difference is an id that belongs to none of the actions, there is nothing to name and no line is written.

The failure callback already logs the reason but not the consequence. With grabs available it switches to `Backend::keyGrabs`, and without them to `Backend::none`, and today the latter ends without any statement that shortcuts are gone. I add one line to each branch. The fallback line comes before `useKeyGrabs` runs, so any messages about individual chords follow the explanation of why grabs are being used.

`configureInDesktop` does nothing at all when the dialog is not available. The settings section shows its button only when `canConfigureInDesktop` is true, so a refusal should be rare, but a silent no-op is awkward to trace. The new lines separate a portal that is too old, giving its version, from a back-end that is not the portal. A request that goes ahead is logged as well, just before `m_portal->configure()`. The condition for opening the dialog is unchanged.

Tests should collect the log through the `Log` callback and check a few things against a stand-in portal: a bind that returns one trigger out of two gives both summary lines, an invalid choice is reported while an empty one is not, and a repeated identical update logs nothing but still emits `changed`. A failed bind without grabs should end in `Backend::none` with the unavailability line. I would match on individual lines, not on the total number of lines. Any existing test that counts every log line on the portal path still has to be checked, since that path now writes more of them.

@@ -17,6 +17,53 @@
 
 namespace brivet {
 
+namespace {
+
+// Adds `item` to a list written as "a, b, c".
+void appendItem(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// Adds "id from X to Y" to `list` when the two texts differ.
+void appendDifference(std::string& list, const std::string& id, const std::string& from, const std::string& to)
+{
+    if (from != to)
+        appendItem(list, id + " from " + from + " to " + to);
+}
+
+// Keys as the log shows them: quoted, since the desktop words its triggers as it likes, or
+// "no key" when empty.
+std::string logText(const std::string& keys)
+{
+    return keys.empty() ? std::string("no key") : "\"" + keys + "\"";
+}
+
+// The user's choice for action `id` as the log shows it.
+std::string choiceText(const std::map<std::string, std::string>& choices, const std::string& id)
+{
+    auto choice = choices.find(id);
+    return choice == choices.end() ? std::string("the default") : logText(choice->second);
+}
+
+// Gives every entry the desktop's trigger for it; an entry without one becomes unbound. Returns
+// the keys that differ from before, for the log; empty when none do.
+std::string applyTriggers(std::vector<GlobalShortcuts::Entry>& entries, const QMap<QString, QString>& triggers)
+{
+    std::string differences;
+    for (GlobalShortcuts::Entry& entry : entries) {
+        const QString keys = triggers.value(entry.id);
+        appendDifference(differences, entry.id.toStdString(), logText(entry.keys.toStdString()), logText(keys.toStdString()));
+        entry.keys = keys;
+        entry.state = keys.isEmpty() ? GlobalShortcuts::KeyState::unbound : GlobalShortcuts::KeyState::active;
+    }
+    return differences;
+}
+
+} // namespace
+
 GlobalShortcuts::Backend GlobalShortcuts::choose(std::optional<uint> portalVersion, bool keyGrabsPossible)
 {
     // Any portal version wins, even where key grabs would also work.
@@ -40,12 +87,12 @@
         // The portal gives no X server time, so 0 is sent.
         connect(m_portal.get(), &PortalShortcuts::activated, this, [this](const QString& id) { emit activated(id, 0); });
         connect(m_portal.get(), &PortalShortcuts::triggersChanged, this, [this](const QMap<QString, QString>& triggers) {
-            for (Entry& entry : m_entries) {
-                // Each update replaces every entry's keys, and an action missing from the map
-                // becomes empty and unbound.
-                entry.keys = triggers.value(entry.id);
-                entry.state = entry.keys.isEmpty() ? KeyState::unbound : KeyState::active;
-            }
+            // Each update replaces every entry's keys, and an action missing from the map
+            // becomes empty and unbound.
+            const std::string differences = applyTriggers(m_entries, triggers);
+            // The desktop may repeat its list; only real changes are logged.
+            if (!differences.empty())
+                m_log("Global shortcuts changed in the desktop: " + differences);
             emit changed();
         });
     }
@@ -87,6 +134,17 @@
     // Equal choices cause no regrab.
     if (choices == m_choices)
         return;
+    if (m_backend == Backend::portal) {
+        // Compared before the old choices are overwritten.
+        std::string differences;
+        for (const Action& action : m_actions) {
+            const std::string id = action.id.toStdString();
+            appendDifference(differences, id, choiceText(m_choices, id), choiceText(choices, id));
+        }
+        if (!differences.empty())
+            m_log("Shortcut choices changed (" + differences
+                + "), but the desktop keeps its own keys while the portal is in use");
+    }
     m_choices = choices;
     // With the portal, or before the probe answers, the choices are only stored; they are used if
     // the back-end later falls back to grabs.
@@ -151,27 +209,48 @@
 
 void GlobalShortcuts::usePortal()
 {
+    // decide sets m_portalVersion before calling usePortal, so it holds a value here.
+    m_log("Global shortcuts go through the desktop's shortcuts portal (version " + std::to_string(*m_portalVersion) + ")");
     std::vector<PortalShortcuts::Shortcut> shortcuts;
+    std::string proposed;
     for (const Action& action : m_actions) {
-        auto choice = m_choices.find(action.id.toStdString());
+        const std::string id = action.id.toStdString();
+        auto choice = m_choices.find(id);
         // The user's choice text wins over the default. When parse gives none, the portal gets no
         // preferred trigger for that action.
-        std::optional<KeyChord> preferred
-            = KeyChord::parse(choice != m_choices.end() ? choice->second : action.defaultKeys);
+        const std::string& text = choice != m_choices.end() ? choice->second : action.defaultKeys;
+        std::optional<KeyChord> preferred = KeyChord::parse(text);
+        // Empty text turns the key off, so it is no mistake to report.
+        if (!preferred && !text.empty())
+            m_log("Shortcut for " + id + ": " + logText(text)
+                + " is not a valid key; the portal gets no proposal for it");
+        appendItem(proposed, id + " " + logText(preferred ? preferred->toString() : std::string()));
         shortcuts.push_back({ action.id, action.title, preferred });
     }
-    // decide sets m_portalVersion before calling usePortal, so it holds a value here.
-    m_log("Global shortcuts go through the desktop's shortcuts portal (version " + std::to_string(*m_portalVersion) + ")");
+    if (!proposed.empty())
+        m_log("Keys proposed to the shortcuts portal: " + proposed);
     // changed goes out before binding answers so the UI sees the portal back-end, with the entries
     // still unbound.
     emit changed();
     m_portal->bind(
         std::move(shortcuts),
         [this](const QMap<QString, QString>& triggers) {
-            for (Entry& entry : m_entries) {
-                entry.keys = triggers.value(entry.id);
-                entry.state = entry.keys.isEmpty() ? KeyState::unbound : KeyState::active;
+            applyTriggers(m_entries, triggers);
+            // The desktop may bind other keys than the proposed ones, or none, so its answer is
+            // logged in full.
+            std::string bound;
+            std::string unbound;
+            for (const Entry& entry : m_entries) {
+                const std::string id = entry.id.toStdString();
+                if (entry.state == KeyState::active)
+                    appendItem(bound, id + " " + logText(entry.keys.toStdString()));
+                else
+                    appendItem(unbound, id);
             }
+            if (!bound.empty())
+                m_log("Global shortcuts bound by the desktop: " + bound);
+            if (!unbound.empty())
+                m_log("Global shortcuts the desktop left without a key: " + unbound);
             emit changed();
         },
         [this](const QString& why) {
@@ -181,9 +260,11 @@
             // Falling back means the chords from the preferences are grabbed instead.
             if (m_grabs) {
                 m_backend = Backend::keyGrabs;
+                m_log("Global shortcuts fall back to X key grabs");
                 useKeyGrabs();
             } else {
                 m_backend = Backend::none;
+                m_log("Global shortcuts are unavailable: the portal did not bind them and there is no X server");
                 emit changed();
             }
         });
@@ -197,8 +278,15 @@
 
 void GlobalShortcuts::configureInDesktop()
 {
-    if (canConfigureInDesktop())
+    if (canConfigureInDesktop()) {
+        m_log("Opening the desktop's dialog for the global shortcuts");
         m_portal->configure();
+    } else if (m_backend == Backend::portal) {
+        m_log("The desktop's shortcuts dialog needs portal version 2 or later; this one has version "
+            + std::to_string(m_portalVersion.value_or(0)));
+    } else {
+        m_log("The desktop's shortcuts dialog cannot be opened: the shortcuts portal is not in use");
+    }
 }
 
 } // namespace brivet
